The checks of the numbered image and text files in checkDefinition() spell out the same walk twice, nested up to four unbraced levels deep. State the shared rule once, so the two cannot drift apart, and keep the reported problems and their order unchanged.

The two walks differ only in where the count comes from and in the key stem, imgfilename or txtfilename. Each one unwraps an optional, runs k from 1 to at most 1000, skips an entry whose value is "0" and passes every other key to needsFile. The image walk stacks two ifs, a for and another if without a single brace, and both walks build the same key string twice per number. Anyone who changes the cap or the "0" rule has to find and change it in both copies.

I put the walk into a local lambda next to needsFile, taking the stem and the total. A lambda suits this better than a free function, because the walk needs value and needsFile, which are already local lambdas capturing by reference. The "0" test stays out of needsFile itself: that helper is probably also used for keys where "0" is not an accepted way to name no file, and moving the test there would silently loosen those checks. The comment about the cap and the "0" entries moves with the loop it explains.

The optional can collapse with value_or(0), since a total of 0 walks nothing, exactly as an empty optional does today. A negative total still fails k <= qMin(total, 1000) at once. The count is read before the walk starts, so any note about the count itself still precedes the notes about files. The noImageCheck condition stays in front of the image call, so in that case imgfilet is still not parsed as a number.

With imgfilet "3" and imgfilename2 set to "0", the present lines call needsFile for imgfilename1 and imgfilename3, and the new ones do the same. With a txtfilet of "1500", both stop after txtfilename1000. A test worth having pins down the skipped "0" entry for both stems, plus a count that is no number, which should lead to no file notes for that stem.

@@ -185,6 +185,15 @@
         if (!m_files.fileExists(m_files.resolveName(folder + QString(name).replace(u'\\', u'/'))))
             notes << key + u" names "_s + (name.isEmpty() ? u"nothing"_s : name) + u", which is not there"_s;
     };
+    // Every walk is capped at 1000 numbers, so a huge count costs at most 1000 lookups. An entry
+    // whose value is exactly "0" names no file and is skipped.
+    const auto needsNumberedFiles = [&](const QString &stem, int total) {
+        for (int k = 1; k <= qMin(total, 1000); ++k) {
+            const QString key = stem + QString::number(k);
+            if (value(key) != u"0"_s)
+                needsFile(key);
+        }
+    };
     const auto needsPair = [&](const QString &top, const QString &bottom, const QString &token) {
         for (const QString &key : { top, bottom })
             if (!file.hasKey(u"file"_s, key))
@@ -196,17 +205,9 @@
     const QString images = value(u"imgfilet"_s).isEmpty() ? u"0"_s : value(u"imgfilet"_s);
     // For a menu, imgfilet "x" (in any case) turns off the image-file check entirely.
     const bool noImageCheck = kind == EffectKind::Menu && images.compare(u"x"_s, Qt::CaseInsensitive) == 0;
-    // Every walk is capped at 1000 numbers, so a huge count costs at most 1000 lookups. An entry
-    // whose value is exactly "0" names no file and is skipped.
     if (!noImageCheck)
-        if (const auto n = number(images, u"[file] imgfilet"_s, notes))
-            for (int k = 1; k <= qMin(*n, 1000); ++k)
-                if (value(u"imgfilename"_s + QString::number(k)) != u"0"_s)
-                    needsFile(u"imgfilename"_s + QString::number(k));
-    if (const auto m = count(u"file"_s, u"txtfilet"_s, true))
-        for (int k = 1; k <= qMin(*m, 1000); ++k)
-            if (value(u"txtfilename"_s + QString::number(k)) != u"0"_s)
-                needsFile(u"txtfilename"_s + QString::number(k));
+        needsNumberedFiles(u"imgfilename"_s, number(images, u"[file] imgfilet"_s, notes).value_or(0));
+    needsNumberedFiles(u"txtfilename"_s, count(u"file"_s, u"txtfilet"_s, true).value_or(0));
     if (!value(u"szwc"_s).isEmpty())
         number(value(u"szwc"_s), u"[file] szwc"_s, notes);
     // A missing or bad ft has already been noted by count(), and it then counts as no pieces.
